A sweep does not survive running short of threads or memory. If the system refuses one of the worker threads after others have started, or a run throws a standard exception such as a failed allocation, the whole process is terminated: no message, and no final manifest for the runs already finished. If even the first thread is refused, the exception escapes from `runSweep`.

A sweep should carry on with the workers it did get. When it gets none, or when a run throws, it should end as it does after a failed write: exit code 1, a message giving the cause, the final manifest written.

There are two places where an exception can escape the worker machinery today. In `work()`, `playRun` is called with nothing around it, so whatever it throws leaves the function that the `std::thread` runs, and the standard answers that with `std::terminate`. In `startWorkers`, the loop calls `workers.emplace_back` once per job, and the `std::thread` constructor throws `std::system_error` when the system will not create another thread.

The second case has two forms. If some threads have already started, unwinding destroys a vector of joinable threads, which also calls `std::terminate`. If the very first thread is refused, the vector is empty and the exception simply travels out through `runSweep`. On that path the `pthread_sigmask` call that restores `previous` is skipped, so the calling thread would keep SIGINT, SIGTERM and SIGHUP blocked, and the final `manifest.write(true)` never happens.

Neither situation is far-fetched for this program. The command line takes its default number of jobs from the CPUs available, up to a maximum, while process and memory limits are set independently of the CPU count. Every worker also plays a simulation of its own, so memory use grows with the number of jobs. The documented behaviour for a failed write is that it stops every run with exit 1 and that finished runs stay. An allocation failure deserves the same ending, because the user's next step is the same: fix the cause and resume.

For a run that throws, I convert the exception into the type the worker already handles. A small private member, `play`, calls `playRun` and turns a `std::exception` into a `WriteOutcome` with `ok` false and a reason. After that, `work()` needs no second failure path: the reason is stored under the mutex, `stop_` is set, and the driver is notified as before. Wrapping the whole body of `work()` in a `try` would be shorter, but it would lose track of which run was being played, and the message should say that. The run's `index` is the number that the shards divide by, so I use it in the text.

For a refused thread, the right response depends on whether any worker exists. Runs are handed out through `next_`, not assigned to threads in advance, so three workers can play everything that eight would have played, only more slowly. Giving up at that point would throw away a sweep that can still complete. With no worker at all nothing can progress, so the sweep has to fail. Retrying the thread creation after a delay is another option, but it needs an arbitrary waiting time, and a process limit may well not change in the meantime.

That second case needs a way for the starting thread to put a failure into the queue, so `RunQueue` gains a public `fail`. It shares its logic with `work()` through a private `recordFailure`, which is called with the mutex held. This keeps the two existing rules in one place: the first reason wins, and an empty reason is ignored. The empty reason matters because `played.reason` can be empty for a run that was merely abandoned after `stop_` was set, and such a run must not count as a failure of its own.

Take a request with 8 jobs and 20 pending runs where the fourth thread is refused. At present three joinable threads are destroyed during unwinding and the process terminates. With the change, `startWorkers` restores the signal mask and returns those three workers, and they play the 20 runs between them. If the first thread is refused instead, `failure_` reads "cannot start a worker thread: " followed by the system's text. The driver's loop condition is then false on entry, there is nothing to join, the final manifest is written, and the outcome is exit code 1 with that message.

Now take run 4 throwing `std::bad_alloc`. Today the process ends there, along with every other run in flight. With the change, the worker records "cannot play run 4: " plus the exception's `what()`, and the other workers are stopped through the same flag that a failed write sets. If two runs exhaust memory at nearly the same moment, both reach `recordFailure` in turn and the second one finds `failure_` already set, so the message stays that of the first.

I catch `std::exception` in both places. In `startWorkers` this also covers the vector failing to grow, which leaves the threads already in it intact. The driver loop itself needs no new condition, since it already tests `queue.failure()` before its first wait. Its comment credits failures to workers alone, though, and the one above the final return speaks only of a run's failure, so both have to be reworded.

A test could lower the process limit so that no thread can be created, then check for exit code 1, the message, and an unchanged signal mask in the caller. Privileged users may be exempt from that limit, so the test would have to skip itself there. Partial refusal is harder to arrange reliably, but it should pin down that every pending run is still finished. Since `play` calls `playRun` with the same arguments, a sweep in which nothing throws should give the same results as before.

@@ -2,7 +2,9 @@
  * Checks a sweep before any work, then plays the pending runs of one shard on a pool of threads.
  * runSweep claims the output folder, lists the shard's unfinished runs and hands them to a
  * RunQueue. Workers take runs in order through an atomic index, record finished ones in the shared
- * Manifest under the queue's mutex, and stop all hand-out on the first failure. Meanwhile the
+ * Manifest under the queue's mutex, and stop all hand-out on the first failure, be it a failed
+ * write or an exception thrown by a run. When the system refuses some of the threads, those that
+ * did start play all the runs; without any, the sweep fails. Meanwhile the
  * starting thread reports progress, rewrites the manifest under that same mutex, joins the
  * workers, writes the final manifest and, for an unsharded sweep, merges the results. Two helpers
  * time a short calibration run and count the usable CPUs.
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -54,15 +57,14 @@
             const auto started = Clock::now();
             // Played outside the lock so runs proceed in parallel; stop_ is passed in so a failure
             // elsewhere can reach this run.
-            const WriteOutcome played = playRun(sweep_.plan, sweep_.base, folder_, run, stop_);
+            const WriteOutcome played = play(run);
             // The lock also guards the manifest, which the driver writes under the same mutex.
             std::lock_guard lock(mutex_);
             if (played.ok) {
                 manifest_.finished(run, seedOf(sweep_.plan, run), secondsSince(started));
                 ++done_;
-            } else if (!played.reason.empty() && failure_.empty()) {
-                failure_ = played.reason;
-                stop_ = true;
+            } else {
+                recordFailure(played.reason);
             }
             // Wakes the driver so that progress and failures are seen without waiting out the full
             // interval.
@@ -87,10 +89,34 @@
         std::lock_guard lock(mutex_);
         return failure_;
     }
+    // Fails the sweep for a reason that comes from no run, such as having no worker to play them.
+    void fail(const std::string& reason) {
+        std::lock_guard lock(mutex_);
+        recordFailure(reason);
+        changed_.notify_all();
+    }
     // Exposed so the driver can write the manifest while no worker is updating it.
     std::mutex& mutex() { return mutex_; }
 
   private:
+    // An exception that left a worker would terminate the process, so one thrown by a run (no
+    // memory left, say) becomes that run's failure and ends the sweep as a failed write does.
+    WriteOutcome play(const RunId& run) const {
+        try {
+            return playRun(sweep_.plan, sweep_.base, folder_, run, stop_);
+        } catch (const std::exception& e) {
+            return {false, "cannot play run " + std::to_string(run.index) + ": " + e.what()};
+        }
+    }
+
+    // Keeps the first reason and stops the hand-out; called with the mutex held. An empty reason
+    // is that of a run abandoned because of stop_, which is no failure of its own.
+    void recordFailure(const std::string& reason) {
+        if (reason.empty() || !failure_.empty()) return;
+        failure_ = reason;
+        stop_ = true;
+    }
+
     // The sweep, folder and manifest are held by reference and must outlive the queue; in runSweep
     // they are locals that outlive it.
     const PreparedSweep& sweep_;
@@ -116,7 +142,14 @@
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, s);
     pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
     std::vector<std::thread> workers;
-    for (int j = 0; j < jobs; ++j) workers.emplace_back([&queue] { queue.work(); });
+    // The system may refuse a thread, at a process limit for instance. The workers already started
+    // then play all the runs between them; only a sweep left without any worker fails.
+    try {
+        for (int j = 0; j < jobs; ++j) workers.emplace_back([&queue] { queue.work(); });
+    } catch (const std::exception& e) {
+        if (workers.empty())
+            queue.fail(std::string("cannot start a worker thread: ") + e.what());
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return workers;
 }
@@ -186,8 +219,9 @@
     auto lastManifest = started;
     std::vector<std::thread> workers =
         startWorkers(queue, static_cast<int>(std::min<std::int64_t>(request.jobs, total)));
-    // Leaves as soon as every run is done or a worker reports a failure; a failure sets the stop
-    // flag, so the joins below return once the runs in flight end.
+    // Leaves as soon as every run is done or the queue holds a failure, which it does from the
+    // start when no worker could be started; a failure sets the stop flag, so the joins below
+    // return once the runs in flight end.
     for (std::int64_t done = 0; done < total && queue.failure().empty();) {
         done = queue.wait(kProgressEvery);
         // Progress is no longer reported once a failure is known.
@@ -204,7 +238,8 @@
     // The final write follows the join so that it covers every finished run, and it happens even
     // after a failure.
     const WriteOutcome recorded = manifest.write(true);
-    // A run's failure is reported ahead of a failed manifest write.
+    // The queue's failure, from a run or for want of workers, goes ahead of a failed manifest
+    // write.
     if (const std::string failed = queue.failure(); !failed.empty()) return {1, failed};
     if (!recorded.ok) return {1, recorded.reason};
     // Only an unsharded sweep merges here.
